In ThumbnailStrip, a cell still waiting for its picture paints nothing of its own, so it looks like bare background. The placeholder uses two fixed light greys that glare on a dark palette, and a picture with transparent parts can vanish into the panel behind it. A screen reader hears only the file name, even when a placeholder carries a reason. Make waiting, missing and transparent pictures recognisable on light and dark palettes alike, and pass a placeholder's reason on to assistive tools. Black on white should keep today's placeholder greys.

The delegate's paint draws the item panel first and then branches on the cell's state. Only two of the three states have a branch: Picture draws the image centred in the cell, and Placeholder draws a filled box with an outline. A Waiting cell falls through both conditions, and a comment in the code confirms that it draws nothing beyond the panel. A strip whose pictures have not arrived yet therefore looks the same as an empty one, unless a cell is selected, hovered or focused.

The placeholder has a different problem. Its fill is QColor(200, 200, 200) and its outline is QColor(150, 150, 150), whatever palette the view has. These greys are quiet on a white background, but on a dark one the fill becomes the brightest thing in the strip. The cell that has the least to show then draws the most attention. The cause is simply that paint never consults option.palette, although the option it receives carries one.

Pictures suffer from the background in the opposite way. drawImage blends transparent pixels with whatever the panel painted, so the result depends on the theme and on the selection. Take black line art on a transparent ground over a Base colour of 30, 30, 30: the lines are 0 and their surroundings are 30, which is barely a difference. The picture is there, but the user sees something close to an empty cell.

The last gap is in the model's data function. AccessibleTextRole deliberately returns entry.name, because the tooltip may say more than the name. That is a sound choice for the name, but nothing else hands over the rest: a query for AccessibleDescriptionRole reaches the default case and gets an empty QVariant. BatchPictures passes a tooltip when it sets a placeholder, so there is a text that sighted users can hover for and that assistive tools never receive.

For the colours I want a single rule instead of a light table and a dark table. Each grey lies a fixed fraction of the way from the palette's Base to its Text, with the fraction counted out of 255. A weight of 55 gives the fill and a weight of 105 gives the outline. I take these two weights because they reproduce the present values exactly when the text is black on white: 255 * 200 / 255 is 200, and 255 * 150 / 255 is 150.

On a dark palette the same rule works in the other direction. With Base at 30 and Text at 240, the fill is (30 * 200 + 240 * 55) / 255, which integer division makes 75, and the outline is 116. The present code paints 200 and 150 there. The new box stands out from a background of 30 by roughly the same modest step as the old one does from white, and its outline is still the stronger of the two tones.

I could blend the red, green and blue channels separately, but a tinted palette would then give a tinted box. The class describes its placeholder as plain grey, and I want that to stay true. So I reduce Base and Text to their qGray values first and build the result from one number. Palette roles such as Mid or Dark would be another candidate, but styles fill them in quite differently, and they would not guarantee today's greys on a black and white palette.

A waiting cell needs a mark that cannot be mistaken for a placeholder. I use the same 4:3 box, 96 by 72 pixels for an edge of 128, but leave it hollow and give it a dashed outline in the fainter grey. When the answer arrives, the box is either replaced by a picture or filled in at the same spot, so nothing jumps. An animated indicator would need a timer and constant repaints for a strip that may hold many cells, and the file name as text would contradict the idea that the cell is empty until its picture comes.

For transparency, the usual chequered ground serves well, and the two greys are already at hand. Any single colour differs from at least one of them, so black or white line art remains visible on either kind of palette. In the earlier example the black lines now lie on squares of 75 and 116 instead of on a flat 30. I paint the ground only when hasAlphaChannel says the format can hold transparency, so a picture in a format such as RGB32 skips that work.

The chequers must not spill past the picture, because its sides need not be multiples of the 8 pixel square. For a picture of 20 by 12 pixels, the first row has squares at x offsets 0 and 16, and the second one is cut to 4 pixels in width. The second row has one square at offset 8, cut to 4 pixels in height. Intersecting each square with the target rectangle handles both cuts without any special arithmetic.

Some images have an alpha channel but no transparent pixel. setPicture probably produces such images when it turns deep formats into a premultiplied one. For them the ground is painted and then completely covered, which costs some small fills and changes nothing on screen. A null image in a Picture cell reports no alpha channel, so it gets no ground and still shows only the panel, as now. Scanning pixels to find real transparency would cost more than it saves.

The painter's state needs some care as well. The placeholder branch sets a pen today and never puts it back, and the focus rectangle is drawn afterwards with the same painter. With a solid grey pen that is easy to overlook, but a dashed pen that leaks into later drawing would be harder to excuse. Both box routines therefore save and restore the painter, and they set an empty brush explicitly so that drawRect can only ever draw an outline.

For assistive tools I keep the name as the accessible text and offer the reason as the description, which is the role Qt has for it. Only a placeholder returns one. An empty tooltip falls back to the name, and a description that repeats the name would just make the reader say it twice, so in that case the description stays empty. Waiting and picture cells likewise keep returning an empty QVariant for that role.

A test can render the strip into an image with a chosen palette. With black on white, the middle of a placeholder should be 200 and its outline 150; with 30 and 240 they should be 75 and 116. A waiting cell should contain pixels that differ from its background, while its centre stays background. A fully transparent picture should show both greys within its own rectangle and neither outside it. Through the model, a placeholder with a reason should return that reason as its description, and one with an empty tooltip should return nothing.

@@ -3,6 +3,8 @@
 
 #include <QAbstractListModel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,12 @@
 constexpr int margin = 4;
 // The role through which the delegate reads a cell's state, as an int.
 constexpr int cellRole = Qt::UserRole;
+// The side of one square in the chequered ground behind a picture with transparent parts.
+constexpr int chequer = 8;
+// How far a cell's two greys lie from the palette's Base towards its Text, out of 255. With black
+// text on white they come to 200 and 150.
+constexpr int fillWeight = 55;
+constexpr int lineWeight = 105;
 
 }  // namespace
 
@@ -69,8 +77,14 @@
       case Qt::ToolTipRole:
         return entry.tooltip;
       case Qt::AccessibleTextRole:
-        // Screen readers get the file name, not a tooltip that may say more.
+        // Screen readers get the file name here; what a tooltip says beyond it is the description.
         return entry.name;
+      case Qt::AccessibleDescriptionRole:
+        // Only a placeholder has a reason to give. A tooltip that is just the name is none.
+        if (entry.cell == ThumbnailStrip::Cell::Placeholder && entry.tooltip != entry.name) {
+          return entry.tooltip;
+        }
+        return {};
       case Qt::DecorationRole:
         return entry.picture;
       case cellRole:
@@ -97,7 +111,69 @@
 
 namespace {
 
-// Each cell is a square as large as the largest thumbnail, with its picture in the middle.
+// The grey that lies weight / 255 of the way from the palette's Base to its Text. Only their
+// lightness counts, so a tinted palette still gives a plain grey.
+QColor greyOf(const QPalette& palette, int weight) {
+  const int base = qGray(palette.color(QPalette::Base).rgb());
+  const int text = qGray(palette.color(QPalette::Text).rgb());
+  const int grey = (base * (255 - weight) + text * weight) / 255;
+  return {grey, grey, grey};
+}
+
+// The box that stands where a cell has no picture: 3/4 by 9/16 of edge, which is 4:3.
+QRect emptyBox(const QPoint& centre) {
+  QRect box(0, 0, ThumbnailStrip::edge * 3 / 4, ThumbnailStrip::edge * 9 / 16);
+  box.moveCenter(centre);
+  return box;
+}
+
+// Only a faint dashed outline, so that it is not taken for a placeholder.
+void drawWaiting(QPainter* painter, const QPoint& centre, const QPalette& palette) {
+  painter->save();
+  painter->setPen(QPen(greyOf(palette, fillWeight), 1, Qt::DashLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(emptyBox(centre).adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+void drawPlaceholder(QPainter* painter, const QPoint& centre, const QPalette& palette) {
+  const QRect box = emptyBox(centre);
+  painter->save();
+  painter->fillRect(box, greyOf(palette, fillWeight));
+  painter->setPen(greyOf(palette, lineWeight));
+  painter->setBrush(Qt::NoBrush);
+  // Shrunk by one so the outline stays inside the filled box.
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+// Squares in both greys: whatever colour a picture has, it differs from one of them.
+void fillChequers(QPainter* painter, const QRect& area, const QPalette& palette) {
+  painter->fillRect(area, greyOf(palette, fillWeight));
+  const QColor second = greyOf(palette, lineWeight);
+  for (int y = 0; y < area.height(); y += chequer) {
+    // Every other row starts one square further in.
+    const int start = (y / chequer) % 2 * chequer;
+    for (int x = start; x < area.width(); x += 2 * chequer) {
+      const QRect square(area.x() + x, area.y() + y, chequer, chequer);
+      painter->fillRect(square.intersected(area), second);
+    }
+  }
+}
+
+void drawPicture(QPainter* painter, const QPoint& centre, const QImage& picture,
+                 const QPalette& palette) {
+  QRect target(QPoint(), picture.size());
+  // Centred, so a picture smaller than edge has equal space on opposite sides.
+  target.moveCenter(centre);
+  if (picture.hasAlphaChannel()) {
+    fillChequers(painter, target, palette);
+  }
+  painter->drawImage(target, picture);
+}
+
+// Each cell is a square as large as the largest thumbnail, with its picture, or the box that
+// stands for it, in the middle.
 class CellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -115,22 +191,17 @@
     // The selection and hover background is drawn first, then the picture over it.
     view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
     const QPoint centre = option.rect.center();
-    const auto cell = static_cast<ThumbnailStrip::Cell>(index.data(cellRole).toInt());
-    // A waiting cell draws nothing beyond the panel.
-    if (cell == ThumbnailStrip::Cell::Picture) {
-      const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-      QRect target(QPoint(), picture.size());
-      // Centred, so a picture smaller than edge has equal space on opposite sides.
-      target.moveCenter(centre);
-      painter->drawImage(target, picture);
-    } else if (cell == ThumbnailStrip::Cell::Placeholder) {
-      // 3/4 by 9/16 of edge is a 4:3 grey box.
-      QRect box(0, 0, ThumbnailStrip::edge * 3 / 4, ThumbnailStrip::edge * 9 / 16);
-      box.moveCenter(centre);
-      painter->fillRect(box, QColor(200, 200, 200));
-      painter->setPen(QColor(150, 150, 150));
-      // Shrunk by one so the outline stays inside the filled box.
-      painter->drawRect(box.adjusted(0, 0, -1, -1));
+    switch (static_cast<ThumbnailStrip::Cell>(index.data(cellRole).toInt())) {
+      case ThumbnailStrip::Cell::Waiting:
+        drawWaiting(painter, centre, option.palette);
+        break;
+      case ThumbnailStrip::Cell::Picture:
+        drawPicture(painter, centre, index.data(Qt::DecorationRole).value<QImage>(),
+                    option.palette);
+        break;
+      case ThumbnailStrip::Cell::Placeholder:
+        drawPlaceholder(painter, centre, option.palette);
+        break;
     }
     if ((option.state & QStyle::State_HasFocus) != 0) {
       QStyleOptionFocusRect focus;
@@ -187,7 +258,8 @@
 }
 
 void ThumbnailStrip::setPlaceholder(int index, const QString& tooltip) {
-  // A null image: the delegate draws the grey box, and an empty tooltip falls back to the name.
+  // A null image: the delegate draws the grey box. The tooltip is also the accessible description,
+  // while an empty one falls back to the name and leaves the description empty.
   model_->set(index, Cell::Placeholder, {}, tooltip);
 }
 
